The port frame benchmark reports its best rebuilt and standing times, but says nothing about the first frame, where texts may still need rasterising. Report that frame's time and how many texts it rasterised, so that a one-off hitch is visible beside the steady figures.

The first paint of the scene goes into `standing`, and today it serves only to build that tree and give `nodesPerFrame`. It is not timed, and `standing` is hidden straight afterwards. The result row prints `bestRebuilt`, `bestStanding`, their ratio and `rendered`. Best values favour frames with warm caches, so a costly first frame leaves no trace in the output. The game pays that cost when a screen first appears, which makes it worth a figure of its own.

I time this existing paint instead of adding another scene or reporting a slow round later. By the time any later frame runs, this paint has probably already filled the text cache, so it is the natural place to measure. Painting alone would be a misleading figure, because GL may defer work. I therefore follow the paint with a clear, `root->visitTree()`, `glFinish()` and a drain of the autorelease pool, and stop the clock after that. `rebuilt` is still empty and `standing` is still visible at this point, so the visit draws one copy of the scene.

The text cache is shared by the whole process, so an earlier case could already have filled part of it. I do not clear it, since that would disturb state this case does not own. Printing the rasterised count next to the time shows how cold the frame was. The drain is safe for the three nodes: `root` holds an extra reference, and it retains `rebuilt` and `standing` as its children. The node count is still read after `standing` is hidden, and hiding does not remove children.

Suppose `renders()` is 12 before this paint and 92 after it, and the frame takes 25 ms. The present lines print neither fact. The new lines add `first frame: 25.000 ms, 80 texts rasterised` below the existing row, whose format and values stay as they are. If every text were already cached, the count would be 0. A check should pin down the count as a difference of `renders()` and not the time, which varies by machine.

@@ -147,9 +147,18 @@
   root->addChild(rebuilt);
   root->addChild(standing);
   port->setTargetNode(standing);
-  // The one paint into standing gives the node count of a single frame. Hiding standing keeps it
-  // out of the rebuilt timing.
+  // The one paint into standing gives the node count of a single frame. It is also the first frame
+  // of this scene, so it is drawn, timed and its rasterised texts are counted. Hiding standing
+  // afterwards keeps it out of the rebuilt timing.
+  const uint64_t firstRendersBefore = e2d::CCLabelTextCache::shared()->renders();
+  const auto firstStart = Clock::now();
   paint(canvas, port, modules, texts);
+  glClear(GL_COLOR_BUFFER_BIT);
+  root->visitTree();
+  glFinish();
+  e2d::CCAutoreleasePoolStack::shared()->current()->drain();
+  const double firstMs = msPerFrame(firstStart, 1);
+  const uint64_t firstRendered = e2d::CCLabelTextCache::shared()->renders() - firstRendersBefore;
   standing->setVisible(false);
   const uint32_t nodesPerFrame = standing->getChildCount();
 
@@ -197,6 +206,10 @@
   // A ratio above 1 means rebuilding the nodes cost more than redrawing the standing tree.
   std::printf("%10.3f %10.3f %10.2f %18llu\n", bestRebuilt, bestStanding,
               bestRebuilt / bestStanding, static_cast<unsigned long long>(rendered));
+  // The first frame is a single sample, not a best of rounds, so it stands outside the table. Texts
+  // that an earlier case left in the shared cache are not counted.
+  std::printf("first frame: %.3f ms, %llu texts rasterised\n", firstMs,
+              static_cast<unsigned long long>(firstRendered));
 
   // The port still targets rebuilt, so the target is cleared before root is released.
   port->setTargetNode(nullptr);
